`frfcam help` describes just the first command named after it. `frfcam help render map` prints the usage of `render` and silently drops `map`. A misspelt name after `help` gets no suggestion, although a misspelt command does, and `help` itself is never suggested or accepted as a name.

Describe the named commands in turn, with `frfcam help help` giving the tool's usage. If any name is unknown, print no usage, report each unknown name as a misspelt command is reported, and exit with 2. Suggest `help` for near misses, and mention several commands in the help footer.

`PrintHelp` receives `argc` and `argv` but reads only `argv[2]`. If that word names a command, the function prints its usage and returns 0, whatever follows. Someone who types `frfcam help render map` gets the text for `render` and an exit code that says everything went well, with no sign that the second word was ignored.

The second gap is in the refusal. When `get_subcommand` throws `CLI::OptionNotFound`, `PrintHelp` writes its own message, which only points at the command list. `RefuseUnknownCommand` deals with the same mistake in first position, and it goes further by looking for the nearest name and offering it. A person asking for help is at least as likely to be unsure of a spelling, so the less helpful message is in the wrong place.

The third gap is that `help` is not a registered subcommand. `main` compares `argv[1]` with the string "help" before it parses anything, so the loop over `app.get_subcommands({})` never sees that name. As a result `frfcam hlep` cannot be answered with `help`, and `frfcam help help` is refused as an unknown command, even though the word has just been accepted in first position.

One input shows the difference in the refusal. Today `frfcam help rendr` prints "frfcam: no command 'rendr'; 'frfcam help' lists them" and exits with 2. With the change the distance from `rendr` to `render` is 1, a single insertion, so the line becomes "frfcam: no command 'rendr'; did you mean 'render'? ('frfcam help' lists them)". The exit code is still 2. The wording after the name changes slightly even without a suggestion, because both refusals now use the same sentence.

The search and the message therefore belong in a function of their own, `ReportUnknownCommand`, which both callers use. `RefuseUnknownCommand` keeps its role of deciding whether the first argument is a command, with the same early return for an empty word, an option or `help`, and the same exact comparison against the registered names. I could instead have `PrintHelp` call `RefuseUnknownCommand`, but that function deliberately lets options and empty words through. After `help`, a word such as `--foo` names no command and has to be refused, as it already is in `argv[2]`.

For the suggestion I collect the registered names and put `help` at the end. The comparison is a strict `d < best`, so the earlier name wins a tie, and a registered command is still offered whenever it is as near as `help`. The suggestion changes only for a word that is strictly nearer to `help` than to every registered name. `hlep` is two substitutions away from `help`. The cutoff for a plausible slip stays as it is, and a test should confirm that it admits two edits in a word of four letters.

Registering `help` as a real subcommand with CLI11 is the obvious alternative. It would make the name appear in the search by itself, but it would also put a new entry in the command list and move the handling of `help` into the parser, together with the rule that a subcommand is required. That is a larger change in behaviour than this need justifies, so I keep the check in `main` and pass the remaining words on as a vector of strings. `argc` is at least 2 at that point because the case of no arguments has already returned, so the range from `argv + 2` to `argv + argc` is valid and may be empty.

`PrintHelp` first resolves every word and only then prints. If it printed as it went, `frfcam help render bogus` would put a full usage on stdout and then fail, and the error line could easily be lost below the text. Resolving first keeps stdout empty whenever the exit code is 2, which is also how a single unknown name behaves today. The loop carries on after a bad word, so two misspelt names are both reported in one run.

This makes one kind of call stricter. `frfcam help render bogus` returns 0 today because `bogus` is never read, and it will return 2. I think that is right, since the word was never honoured, and accepting it quietly would contradict the purpose of reading all the names.

The output for a single known command is still exactly what its `help()` returns, because the blank line is written only before the second and later texts. With no words the list of things to describe is empty, so the app itself is put in it and the general usage is printed as before. The word `help` maps to the app as well, which makes `frfcam help help` equal to `frfcam help`. A name given twice is described twice; I see no reason to filter that.

The footer should mention the new form, otherwise few people will find it. I keep its present sentence word for word and add a second line. CLI11 subcommands probably inherit the footer of their parent, and it is set before the commands are registered, so the extra line probably shows at the end of each command's help too, where it is still true. The comment in `main` that describes "help [COMMAND]" also needs to show that several names are allowed.

Tests should pin down the exit code and both streams. `help render map` should give 0 and the two usages in that order, separated by a blank line. `help render bogus` should give 2, an empty stdout and one line naming `bogus`. `help rendr` should suggest `render`, `hlep` should suggest `help`, and `help help` should match the output of plain `help`. A check that `help render` alone matches the usage text of `render` guards the common case.

@@ -13,24 +13,6 @@
 #endif
 
 namespace {
-
-// The usage of the tool, or of the command named after "help", on stdout:
-// asked for, it is the command's output.
-int PrintHelp(CLI::App& app, int argc, char** argv) {
-  if (argc > 2) {
-    CLI::App* command = nullptr;
-    try {
-      command = app.get_subcommand(argv[2]);
-    } catch (const CLI::OptionNotFound&) {
-      std::fprintf(stderr, "frfcam: no command '%s'; 'frfcam help' lists them\n", argv[2]);
-      return 2;
-    }
-    std::fputs(command->help().c_str(), stdout);
-  } else {
-    std::fputs(app.help().c_str(), stdout);
-  }
-  return 0;
-}
 
 // Edits (insertions, deletions, substitutions) from `a` to `b`.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -48,18 +30,19 @@
   return row[b.size()];
 }
 
-// A first argument that is neither an option nor a command: names it and
-// the nearest command, where one is near enough to be a slip.
-bool RefuseUnknownCommand(CLI::App& app, const std::string& word) {
-  if (word.empty() || word[0] == '-' || word == "help") return false;
+// Says on stderr that `word` is no command, and names the nearest one
+// ("help" included), where one is near enough to be a slip.
+void ReportUnknownCommand(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  names.push_back("help");  // last, so that a registered command wins a tie
   std::string nearest;
   std::size_t best = SIZE_MAX;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word) return false;
-    const std::size_t d = EditDistance(word, command->get_name());
+  for (const std::string& name : names) {
+    const std::size_t d = EditDistance(word, name);
     if (d < best) {
       best = d;
-      nearest = command->get_name();
+      nearest = name;
     }
   }
   std::fprintf(stderr, "frfcam: no command '%s'", word.c_str());
@@ -67,7 +50,40 @@
     std::fprintf(stderr, "; did you mean '%s'?", nearest.c_str());
   }
   std::fprintf(stderr, " ('frfcam help' lists them)\n");
+}
+
+// Reports a first argument that is neither an option nor a command; false
+// when it is one of these.
+bool RefuseUnknownCommand(CLI::App& app, const std::string& word) {
+  if (word.empty() || word[0] == '-' || word == "help") return false;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == word) return false;
+  }
+  ReportUnknownCommand(app, word);
   return true;
+}
+
+// The usage of each command named after "help", or of the tool when none is
+// ("help" as a name means the tool too), on stdout: asked for, it is the
+// command's output. With an unknown name among them, no usage is printed.
+int PrintHelp(CLI::App& app, const std::vector<std::string>& words) {
+  std::vector<CLI::App*> described;
+  bool refused = false;
+  for (const std::string& word : words) {
+    try {
+      described.push_back(word == "help" ? &app : app.get_subcommand(word));
+    } catch (const CLI::OptionNotFound&) {
+      ReportUnknownCommand(app, word);
+      refused = true;
+    }
+  }
+  if (refused) return 2;
+  if (described.empty()) described.push_back(&app);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(described[i]->help().c_str(), stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
   CLI::App app{"frfcam " FRFCAM_VERSION ": camera-based vibration analysis", "frfcam"};
   app.set_version_flag("--version", "frfcam " FRFCAM_VERSION);
   app.require_subcommand(1);
-  app.footer("'frfcam help COMMAND' or 'frfcam COMMAND --help' describes a command.");
+  app.footer(
+      "'frfcam help COMMAND' or 'frfcam COMMAND --help' describes a command.\n"
+      "'frfcam help' also takes several commands and describes them in turn.");
   frfcam::cli::RegisterCaptureCommands(app);
   frfcam::cli::RegisterCubeCommands(app);
   frfcam::cli::RegisterStabilityCommands(app);
@@ -87,12 +105,14 @@
 #endif
   try {
     // No arguments is a mistake (shells and scripts must see a failure), so
-    // the usage goes to stderr; "help [COMMAND]" asks for it.
+    // the usage goes to stderr; "help [COMMAND...]" asks for it.
     if (argc == 1) {
       std::fputs(app.help().c_str(), stderr);
       return 2;
     }
-    if (std::string(argv[1]) == "help") return PrintHelp(app, argc, argv);
+    if (std::string(argv[1]) == "help") {
+      return PrintHelp(app, std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (RefuseUnknownCommand(app, argv[1])) return 2;
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
